The seat token expiry test depends on how fast the machine runs: a slow run can expire the early token before its login, and the 60 s check never hits the exact lifetime its comment claims. Token age should depend only on what the test sets, so both sides of the limit are checked reliably.

The clock that `Seats` gives the server returns `steady_clock::now()` plus `skew_`. A token's age is therefore the skew plus whatever real time has passed since it was issued. The expiry test treats the skew as the whole age, and that is the cause of the problem.

Suppose the early token's login reaches the server 1.2 s after the token was issued, on a loaded machine. With `skew_` at 59 s the server sees an age of 60.2 s and refuses a token that the test expects to be good. The second check is wrong in a quieter way. If 2 ms have passed, a skew of 60 s gives an age of 60.002 s, so the refusal says nothing about a token used exactly at its lifetime, although the comment draws that conclusion.

I take one reading of the steady clock when the options are configured and let the server's clock return that reading plus `skew_`. Time then stands still for the seats until a test moves it. Lowering the first skew to, say, 50 s would only widen the margin, and it would leave most of the last ten seconds unchecked. The init-capture keeps the starting point beside its only use, and `skew_` stays atomic because the server may still read it while the test writes it. The options describe this clock as serving the seats' lifetime, so stopping it should not hold up the network waits or other timers.

With real time gone, the checks can sit close to the limit: 59999 ms must be accepted and 60001 ms refused, however long the logins take. I avoid exactly 60000 ms, because whether the server counts that instant as expired still has to be checked in the seat book, and the present test never established it. The comment that claims otherwise has to change too. The test should pin down that a token is good 1 ms before its 60 s are over and gone 1 ms after.

@@ -140,10 +140,12 @@
 class Seats : public KxServerFixture {
 protected:
     void Configure(KxServerOptions& options) override {
-        // The server's clock runs ahead of steady_clock by skew_, so a test ages tokens by setting
-        // skew_ instead of sleeping. skew_ is atomic because the test writes it while the server
-        // may read it.
-        options.clock = [this] { return std::chrono::steady_clock::now() + skew_.load(); };
+        // The server's clock stands still at one reading of steady_clock and moves only with
+        // skew_, so a token's age is what the test sets, however slowly the test itself runs.
+        // skew_ is atomic because the test writes it while the server may read it.
+        options.clock = [this, start = std::chrono::steady_clock::now()] {
+            return start + skew_.load();
+        };
     }
 
     // Whether the meeting server takes the seat's token.
@@ -229,12 +231,12 @@
     auto early = Seat(front, 1001);
     auto late = Seat(front, 1001);
     ASSERT_TRUE(early && late);
-    // At 59 s the early token is still good. At 60 s the late token is refused, so a token used
-    // exactly at its lifetime counts as expired.
-    skew_ = 59s;
-    EXPECT_TRUE(LoginWith(*early)) << "taken within the default 60 s";
-    skew_ = 60s;
-    EXPECT_FALSE(LoginWith(*late)) << "taken after 60 s";
+    // Both tokens were issued at the same reading of the clock. A millisecond before their
+    // lifetime is over the early one is still good; a millisecond after it the late one is refused.
+    skew_ = 59999ms;
+    EXPECT_TRUE(LoginWith(*early)) << "taken 1 ms before the default 60 s were over";
+    skew_ = 60001ms;
+    EXPECT_FALSE(LoginWith(*late)) << "taken 1 ms after the default 60 s were over";
 }
 
 }  // namespace
